The label change tests miss two ways of leaving the disk's label alone: pressing Esc after typing into the field, and retyping the current label in lower case. Cover both, plus a label that merely extends the current one, so that needless or missed relabelling is noticed.

The loop in AnEmptyAnswerOrEscChangesNothing tries two answers on a disk labelled "OLD": six backspaces with Enter, and a bare Esc. When the bare Esc arrives, the field still holds "OLD". An implementation that wrongly treated Esc like Enter would therefore still pass, because it would find the label unchanged. The Esc case only proves something once the field differs from the current label. The contract in label_change.h also says that the label the disk has already changes nothing, and that the field turns letters into upper case. Together these imply that "old" typed over "OLD" is no change, which deserves its own check.

For Esc, I extend the existing loop, since the setup and both expectations are exactly the ones needed. With the answer "new" followed by Esc, End has put the cursor behind "OLD", so the field should hold "OLDNEW" when Esc arrives. If Esc were taken as Enter, fatlabel would probably be started and the volume would change, and both expectations would catch that. The comment about setting the volume anew speaks of both answers and the second one, so it has to be reworded for three.

The retyped label gets a separate test, because it ends with Enter and concerns the comparison rather than giving up. Three backspaces empty the field, then "old" and Enter give "OLD", so I expect no recorded run and an unchanged volume. If the comparison used the letters as typed, "old" would count as new and LABEL would run for nothing. The same test then types "er" behind "OLD". The answer "OLDER" begins with the current label but is a different one, so exactly one fatlabel run on /dev/sdb1 with "OLDER" must follow, and the volume becomes "OLDER". This guards against a comparison that stops at the length of the old label, and it shows that the empty run list before it is not caused by a setup in which LABEL can never run.

I leave out a label longer than the field's 11 characters. What the field does with a further key once it is full still has to be checked, and a test should not guess at it. I also make no claim about the screen after an unchanged answer, for the same reason. The new expectations rest on the documented contract and on the End and backspace handling that the loop relies on already, so the program itself should need no change.

@@ -70,8 +70,9 @@
 }
 
 TEST_F(LabelChangeTest, AnEmptyAnswerOrEscChangesNothing) {
-  for (const char* keys : {"\x7f\x7f\x7f\x7f\x7f\x7f\r", "\x1b"}) {
-    // Set anew for both answers, so the second does not depend on what the first left behind.
+  // The last answer types letters before Esc, so that there is a changed field to give up.
+  for (const char* keys : {"\x7f\x7f\x7f\x7f\x7f\x7f\r", "\x1b", "new\x1b"}) {
+    // Set anew for each answer, so that none depends on what the one before left behind.
     stick_session_.settings.volume = "OLD";
     // End moves the cursor behind "OLD", so that the backspaces have letters to delete. Six of
     // them for three letters also show that extra ones do no harm.
@@ -81,6 +82,20 @@
     EXPECT_TRUE(stick_processes_.runs().empty());
     EXPECT_EQ(stick_session_.settings.volume, "OLD");
   }
+}
+
+TEST_F(LabelChangeTest, TheSameLabelInLowerCaseIsNoChangeButALongerOneIs) {
+  stick_session_.settings.volume = "OLD";
+  // The field turns "old" into "OLD", the label the disk has already.
+  type("\x1bOF\x7f\x7f\x7fold\r");
+  offer_label_change(stick_session_);
+  EXPECT_TRUE(stick_processes_.runs().empty()) << "the same label typed again changes nothing";
+  EXPECT_EQ(stick_session_.settings.volume, "OLD");
+  // Letters typed behind "OLD" make another label, although it begins with the present one.
+  type("\x1bOFer\r");
+  offer_label_change(stick_session_);
+  EXPECT_EQ(stick_processes_.runs(), (std::vector<std::vector<std::string>>{{"fatlabel", "/dev/sdb1", "OLDER"}}));
+  EXPECT_EQ(stick_session_.settings.volume, "OLDER");
 }
 
 TEST_F(LabelChangeTest, ARefusedLabelIsShownUntilAKeyAndStillHeadsThePrintout) {
